The PreferencesStore tests look at a value mostly right after it is first written. They say little about what later writes to the same file do to it, although the store rewrites its file throughout normal use. Please cover that: a value of each supported type replaced by each supported type, keys of all types sharing one file while others are replaced or removed, hand-typed entries after the program writes, a written value equal to its default, and failed writes of each type caught up by the next successful one. The store itself must not change.

The round trip test ends once a value has been read from the store that wrote it and from a second store opened on a copy of the file. That covers one writing and one parsing. In daily use the file goes through many such cycles, because each change of any preference is flushed at once and the file is written out again with everything in it. A value that survives the first cycle can still be lost in the second, and the round trip test stops before that point.

The second cycle is a different case because an INI file does not keep every type. PreferencesStore documents that a lone string and a one-element list look the same in the file, and that numbers and booleans come back as text. The store that opens the copy therefore holds what the parser made of the text, not what was originally written. When that store writes, it has to express the parsed form so that it still reads as the original value.

A list holding one empty string shows the difference. Today the round trip checks that it reads as a one-element list from the writer and from the copy, and then the test is over. With the longer test the second store also writes 1 under `other`, which puts the parsed form of the list back into a file. The list must then still be there in that store and in a copy of its file. If it turned into an empty list at that step, the present checks would pass and the new ones would fail.

The same step fits two more existing tests. `wrongTypeReadsNeutral` reads the stored value from the store and from a reopened copy, and expects the neutral result from both. I keep both comparisons, give the reopened store a name, let it write `other`, and ask the same question of it and of a copy of its file. A value must not become readable as the wrong type just because an unrelated key was saved.

`handEditedFile` currently opens the typed text, reads it once and ends. For the user the more interesting moment is the next one, when the program saves something of its own and their text is put out in the store's notation. I repeat the read after such a write, in memory and from disk. Two further rows suit this, because their notation has to be produced again: a quoted `a;b`, which must stay one string with its semicolon, and `@@c`, which must read as `@c` both before and after.

Rows with a single key cannot show whether a write disturbs its neighbours. I therefore want one hand-written file with `key=42`, a comma list under `files`, and `key=5` in the section `Other`. Setting `key` to 7 must leave the list and `Other/key` alone, and removing `key` must do the same. The two equal names are deliberate, since a removal that matched only the last part of a key would take the wrong entry along.

Replacing a value deserves a full table of types. The six supported types give 36 pairs when each one is replaced by each, itself included. In the pair integer by boolean, 42 is written first and then false, and the key must read as false from the store and from a copy. The store on that copy then gets 42 again, so replacement also starts from a parsed value. Two different sample values per type keep the pairs of equal type meaningful, because a second write that was ignored would otherwise go unnoticed.

False is also the reason why the comparison has to ask `contains` first. A missing boolean reads as false and a missing integer as 0, so comparing the read value alone would accept a key that has vanished. After that question the comparison checks the type id as well as the value, as the round trip does, because `QVariant` can call numbers of different types equal.

These checks recur in many places, so I prefer a shared comparison that returns a text to repeated assertions. A `QCOMPARE` inside a plain helper function returns only from that helper, and the test would carry on after the failure. With a returned text the test itself calls `QVERIFY2` and stops. The text names the key, what was read and what was expected, which matters when six keys are compared in a loop. One form takes a map of expected values, and another compares both the store and a copy of its file.

The test with a shared file writes each type under a key of its own, then replaces each value, then removes the keys one by one. After each step everything still expected is compared in memory and on disk. An extra key `other` stays until the end, so the comparison after the last removal still has a value to look for. The removed key is checked for absence separately, because the map describes only what should be present.

In `defaults`, the last part now ends with the removal of a stored 99, after which the registered default shows through and the file no longer has the key. The opposite case is missing there: the user writes exactly the default value. A store that skipped such a write would look right as long as the default stays registered, but the choice would be lost once the default changed. Writing the value and reading it from a copy, where no defaults are registered, settles that.

For failing writes, the existing test ends by finding its two integers, `first` and `second`, in a copy of the file. The header promises more: a value that could not be written still reads back in this run, and the next write that succeeds takes it along. Nothing there limits the promise to integers or to one failure. I put a file where the folder should be and let both sample values of each type fail, which makes twelve failures in a row. Each step must read back the newest values, and after the obstacle is gone one successful write must carry the newest value of each key to disk.

I considered a failure that starts after a file already exists, for example by replacing the folder under a store in use. The contract does not clearly say what happens to values that were flushed earlier and whose file then disappears, so an expectation there would be a guess. For the same reason I do not pin down whether a failed removal is reported. The cases I take follow from the documented behaviour and from what the present tests already establish.

The work stays within this test file and needs no new include, since `<QtTest>` brings in the Qt core classes used by the helpers. Existing checks keep their expectations, and the comment at the top of the file has to mention the repeated writes. What I still have to confirm by running the suite is that the store meets all 36 replacements and the twelve failures. I expect it to, because its interface describes exactly this behaviour.

@@ -5,6 +5,10 @@
  * the matching typed call. Every row that needs a file gets a fresh path from newPath, so nothing
  * written by one row can answer another. Hand-written INI text covers what users may type into the
  * file, and a blocked folder covers failing writes.
+ *
+ * A file is written many times in its life, so values are also checked after later writes: of the
+ * same key, of other keys, and by a store that knows them only as parsed from the file. The
+ * mismatch helpers compare whole sets of keys for that, and samples supplies values of each type.
  */
 #include "PreferencesStore.h"
 #include "TestSupport.h"
@@ -28,6 +32,34 @@
     for (int i = 0; i < 256; ++i)
         bytes.append(char(i));
     return bytes;
+}
+
+// Two different values of one type, for tests that replace a value or put several types into one
+// file.
+struct Sample {
+    // Labels a row and serves as the key where each type needs its own.
+    const char* name;
+    QVariant first;
+    QVariant second;
+
+    QString ownKey() const { return QString::fromLatin1(name); }
+};
+
+// One entry for each type that setAs can write.
+const QList<Sample>& samples() {
+    static const QList<Sample> all{
+        {"integer", QVariant(42), QVariant(-7)},
+        // false and the empty list come second, so a replaced value must not look like a missing
+        // one.
+        {"boolean", QVariant(true), QVariant(false)},
+        {"string", QVariant(QStringLiteral("/home/a b/Desktop")), QVariant(QStringLiteral("a, b"))},
+        {"list", QVariant(QStringList{QStringLiteral("a, b"), QStringLiteral("@c")}),
+         QVariant(QStringList())},
+        // The length 3 keeps the NUL and what follows it.
+        {"data", QVariant(QByteArray("\xff\0(", 3)), QVariant(QByteArrayLiteral("12"))},
+        {"date", QVariant(utcMs(1796000000123)), QVariant(utcMs(-86400001))},
+    };
+    return all;
 }
 
 // Writes `value` by its own type.
@@ -94,6 +126,45 @@
     if (!QFile::copy(store.path(), copy))
         return nullptr;
     return std::make_unique<PreferencesStore>(copy);
+}
+
+// Says what is wrong when `key` should hold `value` in `store`; empty when it does hold it. A
+// QCOMPARE in here would leave only this function and let the test run on, so callers hand the text
+// to QVERIFY2 instead.
+QByteArray mismatch(const PreferencesStore& store, const QString& key, const QVariant& value) {
+    // Asked first, because a missing integer or boolean reads as a valid 0 or false.
+    if (!store.contains(key))
+        return key.toUtf8() + ": nothing there";
+    const QVariant read = readAs(store, key, value.typeId());
+    if (read.typeId() == value.typeId() && read == value)
+        return QByteArray();
+    QString text;
+    QDebug(&text) << key << "reads" << read << "instead of" << value;
+    return text.toUtf8();
+}
+
+// The first mismatch among all keys of `expected`. Further keys in the store are not looked at.
+QByteArray mismatch(const PreferencesStore& store, const QVariantMap& expected) {
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QByteArray wrong = mismatch(store, it.key(), it.value());
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    return QByteArray();
+}
+
+// The same for `store` itself and then for a copy of its file.
+QByteArray mismatchHereOrOnDisk(const PreferencesStore& store, const QVariantMap& expected) {
+    const QByteArray here = mismatch(store, expected);
+    if (!here.isEmpty())
+        return "in the store: " + here;
+    const auto fromDisk = reopened(store);
+    if (!fromDisk)
+        return QByteArrayLiteral("the file could not be copied");
+    const QByteArray onDisk = mismatch(*fromDisk, expected);
+    if (!onDisk.isEmpty())
+        return "on disk: " + onDisk;
+    return QByteArray();
 }
 
 // The INI rows below spell this name out as "key=", and defaults() searches the file for it, so
@@ -191,6 +262,13 @@
             // missing key.
             QVERIFY(s->contains(key));
         }
+
+        // The second store holds what it parsed from the file. Writing another key makes it put
+        // that out again, and the value has to survive this as well.
+        QVERIFY(fromDisk->set(QStringLiteral("other"), 1));
+        const QByteArray wrong =
+            mismatchHereOrOnDisk(*fromDisk, {{key, value}, {QStringLiteral("other"), 1}});
+        QVERIFY2(wrong.isEmpty(), wrong);
     }
 
     void defaults_data() {
@@ -230,6 +308,13 @@
         QCOMPARE(readAs(store, key, value.typeId()), value);
         // The removal has to reach the file as well, not just the store's memory.
         QVERIFY(!reopened(store)->contains(key));
+
+        // A written value that equals the default is a stored value like any other, so the copy
+        // has it without knowing the default.
+        QVERIFY(setAs(store, key, value));
+        const QByteArray wrong =
+            mismatchHereOrOnDisk(store, {{key, value}, {QStringLiteral("other"), 1}});
+        QVERIFY2(wrong.isEmpty(), wrong);
     }
 
     void missingKeysReadNeutral() {
@@ -244,6 +329,64 @@
         QVERIFY(!store.date(key));
         QVERIFY(!store.contains(key));
         QVERIFY(!store.object(key).isValid());
+    }
+
+    // Each type is replaced by each type, itself included. The new value is always a second sample,
+    // so a row that keeps the type still has a change to show.
+    void replacedValue_data() {
+        QTest::addColumn<QVariant>("before");
+        QTest::addColumn<QVariant>("after");
+        for (const Sample& from : samples()) {
+            for (const Sample& to : samples())
+                QTest::addRow("%s by %s", from.name, to.name) << from.first << to.second;
+        }
+    }
+
+    void replacedValue() {
+        QFETCH(QVariant, before);
+        QFETCH(QVariant, after);
+        PreferencesStore store(newPath());
+        QVERIFY(setAs(store, key, before));
+        QVERIFY(setAs(store, key, after));
+        QByteArray wrong = mismatchHereOrOnDisk(store, {{key, after}});
+        QVERIFY2(wrong.isEmpty(), wrong);
+
+        // Back again in a store that did not write the value but parsed it.
+        const auto fromDisk = reopened(store);
+        QVERIFY(fromDisk);
+        QVERIFY(setAs(*fromDisk, key, before));
+        wrong = mismatchHereOrOnDisk(*fromDisk, {{key, before}});
+        QVERIFY2(wrong.isEmpty(), wrong);
+    }
+
+    // Every step changes one key, and all the others must stay as they were.
+    void keysShareOneFile() {
+        PreferencesStore store(newPath());
+        // Stays to the end, so that the last removal still leaves something to compare.
+        const QString other = QStringLiteral("other");
+        QVERIFY(store.set(other, 1));
+        QVariantMap expected{{other, 1}};
+
+        // The first pass adds the keys, the second replaces their values.
+        for (const bool again : {false, true}) {
+            for (const Sample& sample : samples()) {
+                const QVariant value = again ? sample.second : sample.first;
+                QVERIFY2(setAs(store, sample.ownKey(), value), sample.name);
+                expected.insert(sample.ownKey(), value);
+                const QByteArray wrong = mismatchHereOrOnDisk(store, expected);
+                QVERIFY2(wrong.isEmpty(), wrong);
+            }
+        }
+
+        for (const Sample& sample : samples()) {
+            QVERIFY2(store.remove(sample.ownKey()), sample.name);
+            expected.remove(sample.ownKey());
+            const QByteArray wrong = mismatchHereOrOnDisk(store, expected);
+            QVERIFY2(wrong.isEmpty(), wrong);
+            // `expected` only says what must be there, so the absence is checked on its own.
+            QVERIFY2(!store.contains(sample.ownKey()), sample.name);
+            QVERIFY2(!reopened(store)->contains(sample.ownKey()), sample.name);
+        }
     }
 
     // Each row stores one type and reads another. The expected result is 0 or false for the plain
@@ -297,7 +440,17 @@
         QCOMPARE(::readAs(store, key, readAs), expected);
         // The copy has only the file's text to go by, yet must refuse the same reads as the store
         // that wrote the value.
-        QCOMPARE(::readAs(*reopened(store), key, readAs), expected);
+        const auto fromDisk = reopened(store);
+        QVERIFY(fromDisk);
+        QCOMPARE(::readAs(*fromDisk, key, readAs), expected);
+
+        // Saving an unrelated key puts the parsed value out again, which must not turn it into
+        // something that the refused type can read.
+        QVERIFY(fromDisk->set(QStringLiteral("other"), 1));
+        QCOMPARE(::readAs(*fromDisk, key, readAs), expected);
+        const auto rewritten = reopened(*fromDisk);
+        QVERIFY(rewritten);
+        QCOMPARE(::readAs(*rewritten, key, readAs), expected);
     }
 
     void handEditedFile_data() {
@@ -352,6 +505,9 @@
         row("empty list", "@Invalid()", QMetaType::QStringList, QStringList());
         row("quoted commas as string", "\"a, b\"", QMetaType::QString, QStringLiteral("a, b"));
         row("number as string", "42", QMetaType::QString, QStringLiteral("42"));
+        // Both texts need their quotes or their doubled sign again when the file is rewritten.
+        row("quoted semicolon", "\"a;b\"", QMetaType::QString, QStringLiteral("a;b"));
+        row("doubled marker sign", "@@c", QMetaType::QString, QStringLiteral("@c"));
         row("date text", "2026-01-01", QMetaType::QDateTime, none);
         row("ISO date text", "2026-01-01T10:00:00Z", QMetaType::QDateTime, none);
         row("seconds since 1970", "1767225600", QMetaType::QDateTime, none);
@@ -374,6 +530,42 @@
         QVERIFY(TestSupport::writeFile(path, ini));
         PreferencesStore store(path);
         QCOMPARE(::readAs(store, key, readAs), expected);
+
+        // The program's next write puts the user's text out in QSettings' own notation. It must
+        // still mean the same.
+        QVERIFY(store.set(QStringLiteral("other"), 1));
+        QCOMPARE(::readAs(store, key, readAs), expected);
+        const auto rewritten = reopened(store);
+        QVERIFY(rewritten);
+        QCOMPARE(::readAs(*rewritten, key, readAs), expected);
+    }
+
+    void writeKeepsHandAddedEntries() {
+        const QString path = newPath();
+        // The name "key" stands in two sections, so a write or removal that looked only at the last
+        // part of a key would hit the wrong entry.
+        QVERIFY(TestSupport::writeFile(
+            path, QByteArrayLiteral("[General]\nkey=42\nfiles=a, \"b, c\"\n[Other]\nkey=5\n")));
+        PreferencesStore store(path);
+        QVariantMap expected{
+            {key, 42},
+            {QStringLiteral("files"), QStringList{QStringLiteral("a"), QStringLiteral("b, c")}},
+            {QStringLiteral("Other/key"), 5},
+        };
+        QByteArray wrong = mismatchHereOrOnDisk(store, expected);
+        QVERIFY2(wrong.isEmpty(), wrong);
+
+        QVERIFY(store.set(key, 7));
+        expected.insert(key, 7);
+        wrong = mismatchHereOrOnDisk(store, expected);
+        QVERIFY2(wrong.isEmpty(), wrong);
+
+        QVERIFY(store.remove(key));
+        expected.remove(key);
+        wrong = mismatchHereOrOnDisk(store, expected);
+        QVERIFY2(wrong.isEmpty(), wrong);
+        QVERIFY(!store.contains(key));
+        QVERIFY(!reopened(store)->contains(key));
     }
 
     void failedWriteIsReportedAndKept() {
@@ -395,6 +587,31 @@
         QCOMPARE(fromDisk->integer(QStringLiteral("second")), 2);
     }
 
+    // Many failures in a row, over all types: the newest value of each key has to stay readable and
+    // reach the file with the first write that succeeds.
+    void failedWritesOfEachTypeAreCaughtUp() {
+        const QString path = newPath();
+        // Again a file takes the place of the store's folder.
+        const QString folder = QFileInfo(path).path();
+        QVERIFY(TestSupport::writeFile(folder));
+        PreferencesStore store(path);
+        QVariantMap expected;
+        for (const Sample& sample : samples()) {
+            for (const QVariant& value : {sample.first, sample.second}) {
+                QVERIFY2(!setAs(store, sample.ownKey(), value), sample.name);
+                expected.insert(sample.ownKey(), value);
+                const QByteArray wrong = mismatch(store, expected);
+                QVERIFY2(wrong.isEmpty(), wrong);
+            }
+        }
+
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(store.set(QStringLiteral("other"), 1));
+        expected.insert(QStringLiteral("other"), 1);
+        const QByteArray wrong = mismatchHereOrOnDisk(store, expected);
+        QVERIFY2(wrong.isEmpty(), wrong);
+    }
+
     void defaultPathFollowsXdgConfigHome() {
         // Changes the environment of the whole process, so it is unset again after the comparison.
         qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8());
